The digit arithmetic tests compare results only with digit lists worked out by hand, and the cents an amount text stands for are not checked through AmountCents at all. Since comparisons and totals rely on exact cents, a disagreement between the digits and the cents could go unnoticed. Please have the tests pin the cents of each listed amount text, damaged ones included, and confirm that sums and differences agree with plain integer arithmetic in cents over a range of amounts. Also cover long borrows, results that exactly fill the stack, and a second overflowing sum. Keep the existing expectations.

The present tests look at the arithmetic from one side only. The AddDigits and SubtractDigits loops load two texts, run the operation, and compare PopAll(result) with a digit list that somebody worked out by hand. The LoadAmount loop does the same with Cells(stack) and c.cells. These checks are good at pinning the layout, such as which zeros stay, but none of them says what amount the digits stand for.

The program has a second view of an amount, which is its value in whole cents. DigitStack.h says that StackValue yields exact cents for comparisons and totals, and AmountCents is declared there as LoadAmount onto an empty stack followed by StackValue. No test calls AmountCents today. If its result drifted away from the digits, for instance on a text with a sign, these tests would stay green.

The two views can check each other. The cents of a sum must be the sum of the cents, and the same holds for a difference, so ordinary 64-bit integer arithmetic gives an expected value that does not depend on the digit loops. That also guards the tables themselves, because a mistyped digit in a row would then contradict the two texts beside it.

For LoadAmount I extend the existing table instead of writing a second one. Each Case gets a cents field next to cells, and the loop checks both StackValue(stack) and AmountCents(c.text) against it. For "-12.34" the cells are 1, 2, 3, 4 and the cents are 1234, which states openly that the sign is not kept. For "5.5" the missing decimal counts as 0, so the cells are 5, 5, 0 and the cents are 550.

I write those cents as literals and do not compute them from cells. A computed value would repeat the loop in StackValue and would agree with it even when both were wrong. The literals also make the damaged rows easier to judge. For "1.2.34" the cells are 1, 2, 0, so the amount is 120 cents, and for "123456.78" the lost last digit leaves 1234567.

The result of an addition or subtraction needs some care. The header says that hundredths are pushed first, so the most significant digit ends up on top, while StackValue takes the top digit as the hundredths. Calling StackValue directly on a result would read the amount backwards. For "70.00" plus "12.50" the result holds 0, 5, 2, 8 from the bottom, which StackValue would read as 528 cents, although the sum is 8250.

So I take the digits that PopAll returns, which are in reading order, push them onto a fresh stack in that order, and ask StackValue for the cents. A small helper, CentsOf, does this. It gives 8250 for the list 8, 2, 5, 0. The alternative is a separate multiply-and-add loop in the test, but reusing StackValue is shorter, and the LoadAmount table now pins StackValue with literal values anyway.

The overflowing row is the one case where the plain sum is not the right expectation. "99999.99" plus "0.01" is 10000000 cents, but the stack keeps seven digits and loses the top one, so the digits are seven zeros. Taking the sum modulo 10000000 describes exactly that loss, and for the rows that fit it changes nothing. I put the modulus in a named constant with a comment, so that the row does not look like an accident.

I add one more overflowing row, because seven zeros cannot show whether the lower digits survive. "99999.99" plus itself is 19999998 cents. With the top digit lost, the digits are six nines and an 8, and the returned number of integer digits is 6, as in the row that is already there. The new row "99999.98" plus "0.01" sits just below the limit, gives seven nines and returns 5.

On the subtraction side I want a borrow that passes through several zeros and keeps going into the integer part. "1000.00" minus "0.01" gives 0999.99 before the leading zero is dropped, so the expected digits are five nines and the returned count is 3. "99999.99" minus "0.01" starts from a full stack, keeps five integer digits and ends in an 8. The cents check expects 99999 and 9999998 for these two rows.

Rows chosen by hand still leave combinations out, so I add a sweep over a short list of cents values. Most of them sit near a place where a carry or a borrow starts, such as 99, 100, 101, 999 and 1000. Addition runs over every ordered pair, which covers both operand orders. The largest value is 4999999, and twice that is 9999998, so no sum in the sweep overflows and the expectation needs no modulus there.

The subtraction sweep skips a pair unless the first amount is strictly greater. The header puts the comparison on the caller and names the operands larger and smaller, so equal amounts are a case that I would not want to settle in a test. In both sweeps I also check that the number of digits is the returned integer digit count plus two, since the result always has two decimals. I leave that relation out of the table loops, because an overflowing sum returns 6 with only seven digits on the stack.

The sweeps need texts, and I build them from the cents with AmountText, which pads to three digits before it inserts the point. Thus 5 becomes "0.05" and 100 becomes "1.00". This helper deserves a check of its own, so a short AmountCents test turns each value of the list into text and back, once plain and once with a leading minus. It calls AmountCents repeatedly, so it would also notice digits left over from an earlier call.

None of this asks the arithmetic to behave differently. The digit lists, the returned counts and the checks that the operands end up empty all stay, with the cents checks beside them. SCOPED_TRACE prints the two amounts in the sweeps as it does for the table rows, so a failing pair can be identified directly. I include cstdint explicitly because the test now names std::int64_t itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
   while (!StackEmpty(stack)) digits.push_back(PopDigit(stack));
   return digits;
 }
+
+// The cents of digits in reading order. StackValue wants the hundredths on
+// top, while a result stack has them at the bottom.
+std::int64_t CentsOf(const std::vector<int>& digits) {
+  DigitStack stack;
+  for (const int d : digits) PushDigit(stack, static_cast<std::int16_t>(d));
+  return StackValue(stack);
+}
+
+// The amount text with at least one integer digit: "0.05" for 5.
+std::string AmountText(std::int64_t cents) {
+  std::string text = std::to_string(cents);
+  while (text.size() < 3) text.insert(text.begin(), '0');
+  text.insert(text.size() - 2, ".");
+  return text;
+}
+
+// Seven digits hold every amount below this many cents.
+constexpr std::int64_t kCentsLimit = 10'000'000;
+
+// Mostly amounts next to a carry or a borrow; any two add up to less than
+// kCentsLimit.
+constexpr std::int64_t kSweepCents[] = {0,    1,     9,     10,    99,     100,     101,    999,
+                                        1000, 9900,  10000, 12345, 90909,  999999,  1000000, 4999999};
 
 TEST(DigitStack, HoldsAtMostSevenDigits) {
   DigitStack stack;
@@ -63,31 +88,34 @@
   struct Case {
     std::string text;
     std::vector<int> cells;  // bottom first
+    std::int64_t cents;      // the sign is not kept
   };
   const Case cases[] = {
-      {"123.45", {1, 2, 3, 4, 5}},
-      {"-12.34", {1, 2, 3, 4}},  // the sign is skipped
-      {".50", {5, 0}},           // no integer digit
-      {"05.00", {0, 5, 0, 0}},
-      {"0.00", {0, 0, 0}},
-      {"70.00  ", {7, 0, 0, 0}},             // a balance with its trailing blanks
-      {"-5.00   ", {5, 0, 0}},               // a negative balance
-      {"10000.00", {1, 0, 0, 0, 0, 0, 0}},   // five integer digits fill the stack
-      {"123456.78", {1, 2, 3, 4, 5, 6, 7}},  // too many: the last ones are lost
-      {"", {}},
+      {"123.45", {1, 2, 3, 4, 5}, 12345},
+      {"-12.34", {1, 2, 3, 4}, 1234},  // the sign is skipped
+      {".50", {5, 0}, 50},             // no integer digit
+      {"05.00", {0, 5, 0, 0}, 500},
+      {"0.00", {0, 0, 0}, 0},
+      {"70.00  ", {7, 0, 0, 0}, 7000},                // a balance with its trailing blanks
+      {"-5.00   ", {5, 0, 0}, 500},                   // a negative balance
+      {"10000.00", {1, 0, 0, 0, 0, 0, 0}, 1000000},   // five integer digits fill the stack
+      {"123456.78", {1, 2, 3, 4, 5, 6, 7}, 1234567},  // too many: the last ones are lost
+      {"", {}, 0},
       // Damaged texts give some digits and nothing worse.
-      {"       ", {0, 0, 0, 0, 0, 0, 0}},
-      {"ab.cd", {0, 0, 0, 0}},
-      {"5.", {5, 0, 0}},
-      {"5.5", {5, 5, 0}},
-      {"-", {}},
-      {"1.2.34", {1, 2, 0}},
+      {"       ", {0, 0, 0, 0, 0, 0, 0}, 0},
+      {"ab.cd", {0, 0, 0, 0}, 0},
+      {"5.", {5, 0, 0}, 500},
+      {"5.5", {5, 5, 0}, 550},
+      {"-", {}, 0},
+      {"1.2.34", {1, 2, 0}, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     DigitStack stack;
     LoadAmount(c.text, stack);
     EXPECT_EQ(Cells(stack), c.cells);
+    EXPECT_EQ(StackValue(stack), c.cents);
+    EXPECT_EQ(AmountCents(c.text), c.cents);
   }
 }
 
@@ -96,6 +124,14 @@
   PushDigit(stack, 9);
   LoadAmount("1.00", stack);
   EXPECT_EQ(Cells(stack), (std::vector<int>{9, 1, 0, 0}));
+}
+
+TEST(AmountCents, ReadsBackTheCentsWithoutTheSign) {
+  for (const std::int64_t cents : kSweepCents) {
+    SCOPED_TRACE(AmountText(cents));
+    EXPECT_EQ(AmountCents(AmountText(cents)), cents);
+    EXPECT_EQ(AmountCents("-" + AmountText(cents)), cents);
+  }
 }
 
 struct ArithmeticCase {
@@ -112,8 +148,10 @@
       {"5.00", "000.00", 3, {0, 0, 5, 0, 0}},  // whichever operand it is
       {"70.00", "12.50", 2, {8, 2, 5, 0}},
       {".05", ".05", 0, {1, 0}},
+      {"99999.98", "0.01", 5, {9, 9, 9, 9, 9, 9, 9}},  // just fits
       // Eight digits do not fit: the top one is lost while the count keeps it.
       {"99999.99", "0.01", 6, {0, 0, 0, 0, 0, 0, 0}},
+      {"99999.99", "99999.99", 6, {9, 9, 9, 9, 9, 9, 8}},
   };
   for (const ArithmeticCase& c : cases) {
     SCOPED_TRACE(c.first + " + " + c.second);
@@ -123,7 +161,25 @@
     EXPECT_EQ(AddDigits(a, b, result), c.integerDigits);
     EXPECT_TRUE(StackEmpty(a));
     EXPECT_TRUE(StackEmpty(b));
-    EXPECT_EQ(PopAll(result), c.digits);
+    const std::vector<int> digits = PopAll(result);
+    EXPECT_EQ(digits, c.digits);
+    // The remainder is what a lost eighth digit leaves.
+    EXPECT_EQ(CentsOf(digits), (AmountCents(c.first) + AmountCents(c.second)) % kCentsLimit);
+  }
+}
+
+TEST(AddDigits, AgreesWithTheSumInCents) {
+  for (const std::int64_t first : kSweepCents) {
+    for (const std::int64_t second : kSweepCents) {
+      SCOPED_TRACE(AmountText(first) + " + " + AmountText(second));
+      DigitStack a, b, result;
+      LoadAmount(AmountText(first), a);
+      LoadAmount(AmountText(second), b);
+      const int integerDigits = AddDigits(a, b, result);
+      const std::vector<int> digits = PopAll(result);
+      EXPECT_EQ(CentsOf(digits), first + second);
+      EXPECT_EQ(static_cast<int>(digits.size()), integerDigits + 2);
+    }
   }
 }
 
@@ -137,6 +193,8 @@
       {"100.00", "30.00", 2, {7, 0, 0, 0}},
       {"15.00", "10.00", 1, {5, 0, 0}},
       {"1234.56", "0.01", 4, {1, 2, 3, 4, 5, 5}},
+      {"1000.00", "0.01", 3, {9, 9, 9, 9, 9}},         // the borrow crosses every zero
+      {"99999.99", "0.01", 5, {9, 9, 9, 9, 9, 9, 8}},  // from a full stack
   };
   for (const ArithmeticCase& c : cases) {
     SCOPED_TRACE(c.first + " - " + c.second);
@@ -146,7 +204,9 @@
     EXPECT_EQ(SubtractDigits(larger, smaller, result), c.integerDigits);
     EXPECT_TRUE(StackEmpty(larger));
     EXPECT_TRUE(StackEmpty(smaller));
-    EXPECT_EQ(PopAll(result), c.digits);
+    const std::vector<int> digits = PopAll(result);
+    EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(CentsOf(digits), AmountCents(c.first) - AmountCents(c.second));
   }
 }
 
@@ -159,5 +219,21 @@
   EXPECT_EQ(PopAll(result), (std::vector<int>{4, 0, 0}));
 }
 
+TEST(SubtractDigits, AgreesWithTheDifferenceInCents) {
+  for (const std::int64_t first : kSweepCents) {
+    for (const std::int64_t second : kSweepCents) {
+      if (first <= second) continue;  // the caller passes the larger one first
+      SCOPED_TRACE(AmountText(first) + " - " + AmountText(second));
+      DigitStack larger, smaller, result;
+      LoadAmount(AmountText(first), larger);
+      LoadAmount(AmountText(second), smaller);
+      const int integerDigits = SubtractDigits(larger, smaller, result);
+      const std::vector<int> digits = PopAll(result);
+      EXPECT_EQ(CentsOf(digits), first - second);
+      EXPECT_EQ(static_cast<int>(digits.size()), integerDigits + 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penwick
